WallSideFromAngles gives different sides for the same orientation. A relative angle below -315 or above 405 degrees falls back to "Avant", whichever face meets the wall. At exactly -315 and -225 the answer also differs from the one at 45 and 135. The wrong side of the car then takes the blow. Angles that differ by whole turns should give the same side, with today's answers from 0 to 360 kept. "Avant" remains for a zero sign or an angle that is not finite. IntoFullTurn should keep its results but always finish, even for huge or infinite angles.

WallSideFromAngles takes rel, the wall's normal angle less the car's heading, and compares it with kWallSideRows exactly as it arrives. The rows run from -315 to 405, so any rel outside that span matches no row. The function then returns its starting value, "Avant", as if the car had met the wall nose first.

That span is not a natural limit. With a wall angle near 0 and a heading of 330, rel is -330, which is already outside the table although both angles lie within a single turn. Nothing in these lines brings rel back into range. wall_line.cpp passes its rel straight to the function, and whether it limits the value beforehand still has to be checked. Even if it does, a lookup on an orientation should not depend on which multiple of 360 the caller happened to use.

The second fault comes from the way the table repeats itself. Several rows are the same quarter turn written twice, once with positive and once with negative angles, and a later match overwrites an earlier one. The result on a shared boundary therefore depends on row order, and the order is not the same for the two copies. For a positive b, 45 ends on GAUCHE because the row from 0 to 45 comes after the row from 45 to 135. At -315, the same orientation, only the last row matches, and it gives AVANT.

The boundary at 135 has the same problem. With b positive, 135 gives DROITE, since the row from 135 to 225 follows the AVANT row. At -225 the DROITE row matches first, but the final row, from -315 to -225, overwrites it with AVANT. The other negative boundaries, -135 and -45, do agree with 225 and 315, so the fault is limited to these two values.

I could add more rows for -360 to -315 and for angles above 405, but that only moves the limits and adds more copies whose order must be kept in step. It is better to reduce rel to one turn first and let the table describe that turn once. IntoFullTurn already does this reduction, and car_impact.cpp, firing_geometry.cpp and sideswipes.cpp already use it before asking for a side. Calling it inside WallSideFromAngles leaves the signature alone and needs nothing new from wall_line.cpp.

With a single turn, five rows are enough: 0 to 45, 135 to 225 and 315 to 360 for the GAUCHE and DROITE faces, then 45 to 135 and 225 to 315 for AVANT and ARRIERE. I put the GAUCHE and DROITE rows first and return on the first match. On the range from 0 to 360 this gives what the overwriting gives now, because those faces already win at 45, 135, 225 and 315. The row that ran up to 405 can stop at 360, since angles above 360 fold back to the start of the turn.

Reusing IntoFullTurn has one catch. It adds or subtracts 360 in a loop, and for an infinite angle, or a finite one so large that 360 is lost in rounding, the loop never ends. Today WallSideFromAngles answers "Avant" at once for such a rel, so calling the present loop would turn a harmless fallback into a hang. I therefore base IntoFullTurn on std::fmod, which takes one step whatever the size of the angle; cmath is already included for std::floor.

The other callers of IntoFullTurn must get the same values as before, and the awkward case is a positive multiple of 360. The loop stops as soon as the angle is no longer above 360, so 720 comes back as 360, whereas std::fmod gives 0. I keep 360 for that case explicitly. Angles already between 0 and 360 are returned untouched, -30 still gives 330 and 725 still gives 5. A negative multiple such as -360 still gives a value equal to zero.

For an infinite angle std::fmod returns NaN, and a NaN input also stays NaN. No row matches NaN, because both comparisons are false, so WallSideFromAngles reaches its final return and still answers "Avant". The test for b equal to 0 stays first, so a zero sign keeps its "Avant" too. That word keeps its present capitalisation, since the documented fallback is spelled that way.

Take rel = -330 with b = 1. Under the present lines no row contains -330, so the answer is "Avant". Under the new lines std::fmod leaves -330, adding 360 gives 30, and the row from 0 to 45 returns GAUCHE, the same as a rel of 30. With b = -1 the present answer is again "Avant", while the new one is DROITE. On the other side, rel = 450 with b = -1 gives "Avant" today and becomes 90, hence ARRIERE.

For the boundary, take rel = -225 with b = 1. The present table finishes on AVANT; the new code turns -225 into 135 and returns DROITE, which is what 135 gives both before and after. Likewise -315 with b = 1 moves from AVANT to GAUCHE. These two exact values are the only angles between -315 and 405 whose side is meant to change, and an existing expectation that fixes the old answer at either one would contradict the purpose of the fix.

A test should compare each boundary and one angle inside each face with the same orientation a turn lower and a turn higher, for both signs of b. It should also pin -330 and 450 by name, and check that a zero b and an infinite rel still give "Avant". For IntoFullTurn it should fix 0, 360, 720, -30 and 725, since the 720 case is the one a plain remainder would quietly change. No declaration changes, and the header's promise of "Avant" when no rule applies remains true.

@@ -1,5 +1,6 @@
 /*
- * Turns angles into side words for a car. WallSideFromAngles looks the angle up in a range table.
+ * Turns angles into side words for a car. WallSideFromAngles brings the angle into one full turn,
+ * then looks it up in a range table.
  * HitCarSide and PushingCarSide split a full turn into four faces with different boundary rules.
  * The corner table splits HitCarSide's corner words into their two faces for CornerSides and
  * StrongerSide.
@@ -19,13 +20,15 @@
     const wchar_t* comingFromBack;   // b < 0
 };
 
-// Rows in order; a later matching row overrides an earlier one.
+// One full turn, 0 to 360, each quarter given once. Both ends of a row are inclusive and the first
+// matching row wins, so the GAUCHE and DROITE rows come first to take the boundaries at 45, 135,
+// 225 and 315.
 const WallSideRow kWallSideRows[] = {
-    {45, 135, L"AVANT", L"ARRIERE"},      {-135, -45, L"ARRIERE", L"AVANT"},
-    {225, 315, L"ARRIERE", L"AVANT"},     {315, 405, L"GAUCHE", L"DROITE"},
-    {135, 225, L"DROITE", L"GAUCHE"},     {0, 45, L"GAUCHE", L"DROITE"},
-    {-45, 0, L"GAUCHE", L"DROITE"},       {-225, -135, L"DROITE", L"GAUCHE"},
-    {-315, -225, L"AVANT", L"ARRIERE"},
+    {0, 45, L"GAUCHE", L"DROITE"},
+    {135, 225, L"DROITE", L"GAUCHE"},
+    {315, 360, L"GAUCHE", L"DROITE"},
+    {45, 135, L"AVANT", L"ARRIERE"},
+    {225, 315, L"ARRIERE", L"AVANT"},
 };
 
 struct Corner {
@@ -44,22 +47,25 @@
 };
 }  // namespace
 
-// Starts from "Avant", which is kept when b is 0 or no row covers rel. Rows are inclusive and each
-// match overwrites the last, so rel 45 with b > 0 takes AVANT from [45, 135], then GAUCHE from [0,
-// 45].
+// Angles a whole number of turns apart give the same side: with b > 0, rel -315, 45 and 405 all
+// give GAUCHE. "Avant" is left for b 0 and for a rel that is not finite, which no row covers.
 std::wstring WallSideFromAngles(double rel, double b) {
-    std::wstring side = L"Avant";
-    if (b == 0) return side;
+    if (b == 0) return L"Avant";
+    const double angle = IntoFullTurn(rel);
     for (const WallSideRow& row : kWallSideRows)
-        if (rel >= row.from && rel <= row.to) side = b > 0 ? row.comingFromFront : row.comingFromBack;
-    return side;
+        if (angle >= row.from && angle <= row.to)
+            return b > 0 ? row.comingFromFront : row.comingFromBack;
+    return L"Avant";
 }
 
-// Brings the angle into 0 to 360 with both ends kept: -30 gives 330 and 725 gives 5.
+// Brings the angle into 0 to 360 with both ends kept: -30 gives 330 and 725 gives 5. Takes one step
+// whatever the size of the angle; an infinite angle gives NaN.
 double IntoFullTurn(double angle) {
-    while (angle < 0) angle += 360;
-    while (angle > 360) angle -= 360;
-    return angle;
+    if (angle >= 0 && angle <= 360) return angle;
+    const double rest = std::fmod(angle, 360.0);
+    // Whole turns above 360 end on 360, not on 0: 720 gives 360.
+    if (angle > 360 && rest == 0) return 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 std::wstring HitCarSide(double angle) {
